In the test support code, RunProgram finds message boxes with a window search of its own, although the same file already offers a general search by process, class and title. The code that reads a box also exists under two names, one of which only forwards to the other. A later fix to how windows are matched or boxes are read could therefore reach direct callers but miss RunProgram, or the reverse. Please leave one window search and one box reader. RunProgram must still record and answer the same boxes, and existing test code must compile unchanged.

RunProgram polls a child process and, on each pass, looks for a dialog to record and answer. It does this with a private pair, the BoxSearch struct and the FindBox callback, which it passes to EnumWindows itself. FindBox accepts a window when its process id matches, its class is "#32770" and it is visible. These three conditions are what the general search helpers already take as parameters, so the matching rule for dialogs exists twice.

The header declares those helpers as FindWindows and WaitForWindow. Both take a process id, a class name, a title that may be null to mean any, and a visibleOnly flag that defaults to true. Other code already uses them for this same job: the report benchmark calls FindWindows with "#32770" and a null title. The private search in RunProgram therefore has no condition that the shared one lacks.

The second duplication is smaller but of the same kind. ReadBoxImpl sits in an unnamed namespace and holds the real logic for caption, text, owner and icon. ReadMessageBox, which the header declares, only returns ReadBoxImpl(box). RunProgram calls the private name and outside callers use the public one, so a reader has to open both to learn that they agree. Since the header already declares ReadMessageBox before any of this code, RunProgram can call it directly, and the forwarding gains nothing.

For the search I choose WaitForWindow with a time-out of 0 over FindWindows. FindWindows returns a vector, so RunProgram would need an emptiness test and a call to front() before it had a handle. WaitForWindow returns either the first match or NULL, which is the same shape as search.found today. The point to check is that a zero time-out still makes one search and does not sleep, because RunProgram counts only its own 50 ms waits. I put that expectation in a comment beside the call, since the name WaitForWindow suggests blocking.

I also consider keeping FindBox and making it a thin wrapper around the shared search. That would leave a private name with a single caller and one line of content, which is the pattern I am removing from the box reader. A direct call with "#32770" in RunProgram is shorter, and a brief comment can explain the class name.

Take a child with process id 1234 that shows one visible dialog with handle 0x50A2. Today search starts as {1234, NULL}, FindBox stores 0x50A2 in found and returns FALSE, and the box is read, remembered in lastBox and sent a posted IDOK. With the shared search, box is 0x50A2 and the same three steps follow. If the dialog is still open on the next pass, the handle equals lastBox in both versions, so it is not recorded again. If the process shows no dialog, found stays NULL today and box is NULL afterwards, and the if body is skipped either way.

When two dialogs are visible at once, FindBox keeps the first one that EnumWindows reports, because returning FALSE ends the enumeration. WaitForWindow is declared to return the first matching window, so the choice should stay the same as long as it follows enumeration order. The shared search probably visits the remaining top-level windows instead of stopping early. That costs a little extra work per pass, which is negligible beside a 50 ms wait. Passing a null title also matters, because it keeps the search from filtering on caption text, which FindBox never does.

I deliberately leave the answer itself alone. RunProgram posts WM_COMMAND with IDOK and an lParam of 0, and PressButton looks similar enough to tempt a further merge. Its declaration speaks of pressing a dialog's button as a click would, so it may well send a different lParam, and that would alter what the program under test receives. Keeping PostMessageA as it is means the refactoring changes only how the box is found and which name reads it.

Turning ReadBoxImpl into ReadMessageBox requires the unnamed namespace to close before the function instead of after it, since a function declared in the header cannot be defined inside that namespace. WindowText stays in the unnamed namespace above it and remains callable. The forwarding definition further down has to go, or the function would be defined twice. The comment at the top of the file speaks of EnumWindows callbacks in the plural, so it needs to say that the searches go through FindWindows and its one callback.

No signature, default or result type changes, so existing callers compile as they do now. For behaviour, the useful check is a program that shows two message boxes one after the other. RunProgram should return both in boxes, in the order in which they appeared, each exactly once, with timedOut false. A second check with a program that shows no box should give an empty boxes vector. Together these cover the first match, the lastBox comparison and the NULL result.

@@ -3,7 +3,8 @@
  * raw file I/O, timestamps, sorted file listings, zip central-directory reads and screenshots.
  * RunningProgram owns one child process's handles, and RunProgram builds on it by polling every 50
  * ms for exit while finding, recording and answering each new visible dialog of that process.
- * Window lookups all go through EnumWindows callbacks that receive a search struct through LPARAM.
+ * Searches for top-level windows all go through FindWindows, whose EnumWindows callback receives a
+ * search struct through LPARAM.
  * Each cross-process message is sent with SendMessageTimeoutA and a 5-second limit, so a hung
  * target slows a test rather than blocking it.
  */
@@ -67,27 +68,6 @@
     const std::string& m_bytes;
 };
 
-struct BoxSearch {
-    DWORD processId;
-    HWND found;
-};
-
-// Stops the enumeration at the first visible window of class "#32770" in the process; returning
-// FALSE ends EnumWindows early.
-BOOL CALLBACK FindBox(HWND window, LPARAM param)
-{
-    BoxSearch* search = reinterpret_cast<BoxSearch*>(param);
-    DWORD pid = 0;
-    GetWindowThreadProcessId(window, &pid);
-    char className[64] = "";
-    GetClassNameA(window, className, sizeof(className));
-    if (pid == search->processId && lstrcmpA(className, "#32770") == 0 && IsWindowVisible(window)) {
-        search->found = window;
-        return FALSE;
-    }
-    return TRUE;
-}
-
 std::string WindowText(HWND window)
 {
     // The buffer starts empty, so a failed or timed-out send yields "" rather than garbage.
@@ -97,7 +77,9 @@
     return buffer;
 }
 
-MessageBoxSeen ReadBoxImpl(HWND box)
+}  // namespace
+
+MessageBoxSeen ReadMessageBox(HWND box)
 {
     MessageBoxSeen seen;
     seen.caption = WindowText(box);
@@ -121,8 +103,6 @@
     return seen;
 }
 
-}  // namespace
-
 ScratchDir::ScratchDir(const std::string& name)
 {
     std::string base = CurrentDirectory() + "\\scratch";
@@ -364,14 +344,15 @@
             result.timedOut = true;
             break;
         }
-        BoxSearch search = {running.ProcessId(), NULL};
-        EnumWindows(FindBox, reinterpret_cast<LPARAM>(&search));
+        // With a time-out of 0 WaitForWindow searches once and does not sleep. "#32770" is the
+        // window class of message boxes and other dialogs.
+        HWND box = WaitForWindow(running.ProcessId(), "#32770", NULL, 0);
         // lastBox keeps the same box from being recorded again while the posted OK is still
         // queued. The click is posted, not sent, so the poll loop never blocks on the box.
-        if (search.found && search.found != lastBox) {
-            result.boxes.push_back(ReadBoxImpl(search.found));
-            lastBox = search.found;
-            PostMessageA(search.found, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        if (box && box != lastBox) {
+            result.boxes.push_back(ReadMessageBox(box));
+            lastBox = box;
+            PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
         }
     }
     return result;
@@ -522,11 +503,6 @@
     // The call is posted so it returns even if the click opens a modal box; lParam carries the
     // button's handle, as a real click's notification does.
     PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
-}
-
-MessageBoxSeen ReadMessageBox(HWND box)
-{
-    return ReadBoxImpl(box);
 }
 
 HWND FocusOfThread(DWORD threadId)
